The applier tests for entries that reach through a symlink use only a link to a directory outside the damaged tree. Also cover a link to a directory inside the tree and a dangling link, so that a repair landing under the wrong name in the tree gets noticed.

The loop rebuilds the tree for each case with two obstacles: out, a symlink to the outside directory, and plain, a regular file. The comment above that setup says every second entry reaches below one of these two. A link whose target lies in the tree is therefore never tried, and neither is a link whose target does not exist. An applier that refused a link only when it leads out of the tree would satisfy these cases and still patch a file under a name the patch never gave.

I add two more links to the same setup. The link in points to a directory d that holds d/kept, and lost points to gone, which does not exist. Both targets are relative, so they resolve within the tree. A separate test would have to repeat the status, message and picture checks, whereas new rows in the case table get all of them. The cost is that the expected picture grows for the existing cases too, because the setup is shared.

Take an entry for in/kept that overwrites its four bytes with "good". Today there is no such link to reach through. With the new setup, following the link would turn d/kept from "kept" into "good", and the expected picture, which lists d/kept as "file 644 kept", would expose that. A directory entry for in/new would likewise show up as d/new. For lost/x the message matters most: following the link would probably give ENOENT, while the expected message carries ENOTDIR, because the parent that stands there is a link and not a directory.

I expect the applier to pass these cases as it stands, since the existing link cases already demand ENOTDIR and its check probably never follows the link to see where it leads. That still has to be confirmed by running the test. Each new case also begins with the valid entry a, so a must be missing from the picture afterwards, which pins the refusal to before the first write.

@@ -623,6 +623,13 @@
        "out/l"},
       {"deeper below that link",
        {new_file_entry("a", 0644, "a"), new_file_entry("out/x/y", 0644, "pwned")}, "out/x/y"},
+      {"a file below a link to a directory in the tree",
+       {new_file_entry("a", 0644, "a"), file_entry("in/kept", 0644, 4, {{0, 4, "good"}})},
+       "in/kept"},
+      {"a directory below a link to a directory in the tree",
+       {new_file_entry("a", 0644, "a"), dir_entry("in/new", 0755)}, "in/new"},
+      {"a file below a link that leads nowhere",
+       {new_file_entry("a", 0644, "a"), new_file_entry("lost/x", 0644, "x")}, "lost/x"},
       {"a file below a file",
        {new_file_entry("a", 0644, "a"), new_file_entry("plain/x", 0644, "pwned")}, "plain/x"},
   };
@@ -630,8 +637,12 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root_);
     fs::create_directory(root_);
-    // out links to the outside directory and plain is a regular file; every case's second entry
-    // reaches below one of them.
+    // in links to the tree's own directory d, lost to nothing, out to the outside directory, and
+    // plain is a regular file; every case's second entry reaches below one of these four.
+    fs::create_directory(root_ + "/d");
+    write_file(root_ + "/d/kept", "kept");
+    fs::create_symlink("d", root_ + "/in");
+    fs::create_symlink("gone", root_ + "/lost");
     fs::create_symlink(outside_, root_ + "/out");
     write_file(root_ + "/plain", "plain");
     const TreePicture outside_before = picture_of(outside_);
@@ -641,7 +652,9 @@
     // because the check runs before any write.
     EXPECT_EQ(out.err, cant_write(c.err, ENOTDIR));
     EXPECT_EQ(picture_of(outside_), outside_before);
-    const TreePicture want = {{"out", "link " + outside_}, {"plain", "file 644 plain"}};
+    const TreePicture want = {{"d", "dir 755"},           {"d/kept", "file 644 kept"},
+                              {"in", "link d"},           {"lost", "link gone"},
+                              {"out", "link " + outside_}, {"plain", "file 644 plain"}};
     EXPECT_EQ(picture_of(root_), want);
   }
 }
